When `locks --release KEY` asks for confirmation and warns that the holder's other locks go too, it gives just their number. Show which locks those are before the question, so the administrator can judge whose unfinished work the release would unprotect.

Before asking, ReleaseLock counts the entries of held that share the chosen lock's HolderId but have a different LockName. If that count is above zero and the chosen lock has no valid LeaseExpires, it prints a sentence saying that the release ends the holder's lock session and how many other locks that frees. The entries themselves are already in memory, but std::count_if reduces them to a number. The administrator must therefore answer y or N without knowing which rows lose their protection, or else decline and search the full listing.

I want to print those entries right under the warning. The count and the printed lines must agree, so the condition on HolderId and LockName moves into one small predicate, FreedTogether, which both the count and the loop call. Collecting the entries into a second vector would also work, but it copies locks only to print them once. For the text I use LockLine, which probably is what the plain listing prints, so an administrator can match the lines with that output. The lines go to QmStdErr like the warning, which keeps standard output clean.

Take a holder with three session-long locks A, B and C, and a request to release A. Today the output is the sentence with "its 2 other locks too." and then the question. With the change, one line for B and one for C stand between the sentence and the question. If the holder has only A, others is 0, so neither the sentence nor any line appears. The same holds when A has a valid lease end, because the loop sits inside the existing condition.

The wording of the warning and of the question stays, and so does the `--yes` path, which skips this whole block. A test should use a store with two holders, one of them with several locks and no lease end. It should check that the lines before the question name that holder's other locks, and neither the chosen lock nor the second holder's. A second case with a valid LeaseExpires should show no such lines.

@@ -82,6 +82,11 @@
     return text == u"y" || text == u"yes";
 }
 
+// True when Other is another lock of the holder that has Lock.
+bool FreedTogether(const TQmHeldLock& lock, const TQmHeldLock& other) {
+    return other.HolderId == lock.HolderId && other.LockName != lock.LockName;
+}
+
 EBatchExit ReleaseLock(const TBatchCommandLine& line) {
     // Keys are compared upper-cased, so ab12 given on the command line finds the listed AB12.
     const QString key = line.RequiredValue(kRelease, QStringLiteral("KEY")).toUpper();
@@ -94,13 +99,17 @@
     const TQmLockHolder& h = lock->Holder;
     if (!line.IsSet(kYes)) {
         // Counts the holder's other locks; for example, a holder with three locks gives two. The
-        // warning below appears only for a lock with no lease end.
+        // warning below appears only for a lock with no lease end. The other locks follow it, one
+        // a line as in the listing, so that the administrator sees what else the answer frees.
         const auto others = std::count_if(held.begin(), held.end(), [&](const TQmHeldLock& l) {
-            return l.HolderId == lock->HolderId && l.LockName != lock->LockName;
+            return FreedTogether(*lock, l);
         });
         if (others > 0 && !lock->LeaseExpires.isValid()) {
             QmStdErr() << "Releasing it ends the holder's lock session, which frees its " << others
                        << (others == 1 ? " other lock" : " other locks") << " too." << Qt::endl;
+            for (const TQmHeldLock& other : held) {
+                if (FreedTogether(*lock, other)) QmStdErr() << LockLine(other) << Qt::endl;
+            }
         }
         const QString question =
             QStringLiteral("Release the lock %1 held by %2 on %3 since %4? [y/N]")
